The keltra_lms and cblas_saxpy benchmarks are meant to leave the coefficients where they started, but at the even filter lengths we sweep the updates add up from one pass over the ring to the next, so the coefficients drift with the iteration count. Both benchmarks should keep them near their starting values, apart from rounding, however long they run, while still applying matching updates.

Both update benchmarks start with a step of 1e-6f and negate it after every sample, and the comment above them claims that this keeps the coefficients in place. That would hold if two consecutive updates used the same window, but the position moves down by one between them, so an update and its successor add different samples to a given coefficient. Cancellation can only come from the same window returning with the opposite sign, which happens n samples later at the earliest. With an even n, the sign after n negations is the original one. Each window therefore gets the same sign on every revolution of the ring, and the same net change is added each time. All the lengths in perf::sweep_lengths are even, and so is kTaps, so this affects every configuration that runs.

A ring of two taps holding 0.25 and -0.125 shows it. Today the first sample changes coef[0] by 1e-6 * -0.125 and the second by -1e-6 * 0.25, which is -3.75e-7 per revolution. After four samples coef[0] has moved by -7.5e-7, and it keeps going in that direction. If the step instead keeps its sign for a whole revolution, coef[0] moves by -1.25e-7 and then +2.5e-7, which is +1.25e-7 after two samples. The next two samples subtract the same amounts, so the net change after four samples is zero apart from rounding.

I therefore reverse the step when the position comes back to where it started, not after each sample. The update at sample i + n then always has the opposite sign to the one at sample i, for odd and even n alike. Adding an extra negation at the wrap to the present alternation would repair even lengths but break odd ones, which cancel today. Applying plus and minus to one window before moving on would also cancel, but the walk would no longer advance one position per sample, and that is what these benchmarks imitate.

The two benchmarks begin at different positions: keltra_lms takes pos 0, while the bare cblas_saxpy starts at 1 % r.n, the window that keltra_lms uses for that position. Each has to compare against its own starting position, so that both reverse after the same number of samples and apply the same sequence of updates. For n = 1 the position never changes and the step reverses every time, which is also right. The sign logic goes into one small function used by both loops, so the bookkeeping stays equal on both sides and the comparison between them stays fair.

The coefficients still move within a revolution, and a run can stop at any point, but the offset is never more than one revolution's worth of updates plus rounding error. I do not expect the timings to change noticeably, since the drift is small and each iteration still makes the same single kernel call. A check worth doing is to run either loop for 2 * n samples with an even and an odd n, and compare the coefficients with their initial values within a small tolerance. Exact equality would be wrong to demand, because adding and then subtracting a float product need not restore the last bits.

@@ -73,15 +73,29 @@
 }
 
 // ---- one coefficient update ---------------------------------------------
-// Steps of alternating sign keep the coefficients where they started.
+// The step keeps its sign for one revolution of the ring (n samples) and is
+// reversed for the next. Each window then comes back with the opposite sign,
+// so every two revolutions leave the coefficients where they started, up to
+// rounding, for any n. A sign that alternated per sample would not do: with
+// an even n each window would get the same sign every time round, and the
+// coefficients would drift for as long as the benchmark runs.
+
+constexpr float kUpdateStep = 1e-6f;
+
+// The step to use at position p, given the one used at the position before
+// it: reversed when p is back at first, where the walk began.
+float next_step(float step, sample_count p, sample_count first) {
+  return p == first ? -step : step;
+}
 
 void bm_keltra_lms(benchmark::State &state) {
   ring_data r(state.range(0));
-  float step = 1e-6f;
+  const sample_count first = r.pos;
+  float step = kUpdateStep;
   for (auto _ : state) {
     keltra_lms(r.coef.get(), step, r.ring.get(), r.n, r.pos);
-    step = -step;
     r.pos = step_back(r.pos, r.n);
+    step = next_step(step, r.pos, first);
   }
   benchmark::DoNotOptimize(r.coef[0]);
   report(state, r.n, 12.0 * static_cast<double>(r.n));
@@ -89,12 +103,13 @@
 
 void bm_cblas_saxpy(benchmark::State &state) {
   ring_data r(state.range(0));
-  float step = 1e-6f;
-  sample_count newest = 1 % r.n;  // the window keltra_lms uses at pos 0
+  const sample_count first = 1 % r.n;  // the window keltra_lms uses at pos 0
+  sample_count newest = first;
+  float step = kUpdateStep;
   for (auto _ : state) {
     cblas_saxpy(r.n, step, r.ring.get() + newest, unit, r.coef.get(), unit);
-    step = -step;
     newest = step_back(newest, r.n);
+    step = next_step(step, newest, first);
   }
   benchmark::DoNotOptimize(r.coef[0]);
   report(state, r.n, 12.0 * static_cast<double>(r.n));
